The hard-data, near-tie and candidate-interval tests of the partial scan use shapes built for the scan that looks for a level stretch at the high end of X. The scan for a level stretch at the low end never gets data of matching difficulty in these three tests, so a wrong decision there could slip through. Run the same three checks with the level stretch at the low end too, on data just as hard. The existing high-end cases and their checks must stay as they are, and a failure should show which end it concerns.

The partial regression runs two scans over candidate breakpoints. Type 3 looks for a level stretch at the low end of X, and type 4 looks for one at the high end. The tests I am about to change exist to prove that the closed-form search decides exactly as the pass over the data does, and all three of them are written around type 4. The near-tie test requires `kType4` as the result, and the interval test calls `EvaluatePartialBreakpoint` with `kType4` for every candidate.

The type 3 scan does run inside `RunPartialScan`, so it is not entirely without cover. What it lacks in the near-tie data is a good fit: Y rises below X = 50 and stays at 13 above it, so the level stretch is at the wrong end for type 3. Its best candidates are therefore not the ones crowded together by tiny noise, and that crowding is precisely what the test is built to produce. In the interval test the gap is plainer, because no type 3 candidate is evaluated in that loop at all.

The need therefore comes from the data and from one hard-coded type. The comparison itself, `ExpectSameResult`, takes any two results, so it serves both ends unchanged. I want the same difficulty at the other end, with as little new data to reason about as possible.

The obvious alternative is a second table of shapes with the level written at the low end. I decide against it because the two tables would have to be kept in step by hand, and a shape added to one could easily be forgotten in the other. It would also leave open whether the low-end shapes are really as hard as the high-end ones.

Mirroring the drawn data answers both concerns. If X is negated and both lists are reversed, X ascends again, each Y stays beside its own X, and a stretch that was level at the high end is level at the low end. Negating a floating-point number changes only its sign, so nothing is rounded. Reflecting about the middle of the range with a subtraction could round X, most noticeably for the shape that lies far from zero.

A small example shows the effect. Take X = 0, 50, 100 with Y = 3, 13, 13, which follows the near-tie shape without its wobble. Today these values go to `RunBothWays` as they are, with the level at the high end. With the low end chosen, `LevelAt` gives X = -100, -50, -0 and Y = 13, 13, 3, so the level now comes first. The last X is a negative zero, which is harmless here because it compares equal to zero in ordering and both runs receive the same arrays.

To choose the end I use a scoped enum, `LevelEnd`, rather than a bool. A call reading `LevelEnd::kBottom` explains itself, whereas a bare `true` would send the reader back to the signature. `LevelAt` returns the data unchanged for the top end, so the existing cases keep exactly the inputs they have now.

Each of the three test bodies becomes a function that takes the end, and two short tests call it. The high-end tests keep their present names, so any filter that selects them still works. The low-end tests have names of their own, so a failure tells which scan is concerned without any addition to the labels. A loop over both ends inside each test would be shorter, but it would blur that distinction and make the existing names untrue.

The mirroring happens after the data are drawn. The seeds and the order of the random draws are therefore the same for both ends, and the low-end set is the exact image of the high-end one. In the hard-data body the check that skips a too narrow X span still runs on the drawn values, which is fine because a mirror image has the same span.

The near-tie test also checks what the pass finds before it compares the two results. For the top end I keep the `kType4` expectation as it stands. For the bottom end I require `Found3`, which says that the type 3 scan found a threshold. That is the fact this case depends on: without a threshold, the comparison could succeed while the near ties decided nothing. It also ties the expectation directly to the scan being tested, whichever rule picks the final type.

In the interval test the type follows from the end: `kType4` for the top and `kType3` for the bottom, both with method 2 as now. For a given breakpoint `bp`, the present line asks only for the type 4 coefficient. The new line asks for the type 3 coefficient when the data are mirrored, and `ClosedFormCandidate` then works on the lines which that evaluation leaves in the engine. Its header promises a candidate whose exact value is what the pass gives for whatever final lines are in place, so the bounds and the exact value should hold for type 3 as they do for type 4.

One check does not carry over automatically. The interval test requires that more than one in a hundred candidates miss the pass's coefficient, so that the interval is really exercised. That share describes how rounding falls on the data as drawn, and a mirrored sum adds its terms in another order. I keep the requirement in full for the top end and do not impose that figure on the bottom end, where it would state something the code does not promise. The interval bounds and the exact value are still checked for each mirrored candidate.

The counters stay local to each call, which matters here. If the misses from both ends went into one total, a top end with too few misses could be hidden by the bottom end, and the existing check would become weaker. With separate calls it keeps its present strength.

What the new tests should pin down is therefore threefold. The complete result on mirrored hard data must match the pass bit for bit, near ties in the low-end scan must be decided as the pass decides them, and each type 3 candidate's interval must contain the pass's coefficient. No production code has to change, since both `kType3` and `Found3` are already part of what the included headers declare. The cost is a second set of runs, with the same data sizes as the first.

@@ -240,7 +240,27 @@
   return {xs.begin(), xs.end()};
 }
 
-TEST(PartialClosedForm, LevelTopScanFindsAsThePassOnHardData) {
+// The end of the X range at which a data set is level: the high end is what the type 4 scan looks
+// for, the low end what the type 3 scan looks for.
+enum class LevelEnd { kTop, kBottom };
+
+struct LevelData {
+  std::vector<long double> y, x;
+};
+
+// Takes data drawn with the level at the top. For the bottom end it gives their mirror image: X
+// negated, which rounds nothing, and both lists reversed, so that X ascends again and each Y
+// stays beside its X.
+LevelData LevelAt(LevelEnd end, const std::vector<long double>& y,
+                  const std::vector<long double>& x) {
+  if (end == LevelEnd::kTop) return {y, x};
+  LevelData d{{y.rbegin(), y.rend()}, {x.rbegin(), x.rend()}};
+  for (long double& v : d.x) v = -v;
+  return d;
+}
+
+// The shapes are written with the level at the top; the bottom end takes their mirror images.
+void ExpectHardDataAsThePass(LevelEnd end) {
   const TopShape shapes[] = {
       {"rising then level", [](double x) { return x < 60 ? 2 + 0.5 * x : 32.0; }, 1.0, 0, 100, 0, 0},
       {"falling then level", [](double x) { return x < 45 ? 20 - 0.3 * x : 6.5; }, 0.4, 0, 100, 0, 0},
@@ -278,17 +298,27 @@
       // Skips a data set whose X span is under 0.001, as when every rounded X of the two-value
       // shape lands on one value; the negated form also skips a span that is NaN.
       if (!(x.back() - x.front() >= 0.001)) continue;
-      const BothWays w = RunBothWays(y, x);
+      const LevelData d = LevelAt(end, y, x);
+      const BothWays w = RunBothWays(d.y, d.x);
       ExpectSameResult(w.fast, w.slow, std::string(shape.name) + " n=" + std::to_string(n));
     }
   }
+}
+
+TEST(PartialClosedForm, LevelTopScanFindsAsThePassOnHardData) {
+  ExpectHardDataAsThePass(LevelEnd::kTop);
+}
+
+TEST(PartialClosedForm, LevelBottomScanFindsAsThePassOnHardData) {
+  ExpectHardDataAsThePass(LevelEnd::kBottom);
 }
 
 // Few data sets against 199 candidates: runs of candidates split the data alike and differ only
 // in the constrained slope, so their coefficients nearly tie, the closer the smaller the noise.
 // The earlier candidate keeps its place, and the coefficient reported is the pass's.
-TEST(PartialClosedForm, LevelTopNearTiesDecideAsThePass) {
-  // Fifteen data sets, each rising up to X = 50 and level at 13 above it.
+void ExpectNearTiesAsThePass(LevelEnd end) {
+  // Fifteen data sets, each rising up to X = 50 and level at 13 above it; for the bottom end
+  // their mirror images, level at 13 below X = -50 and falling above it.
   for (int n : {30, 60, 500}) {
     for (double noise : {1e-12, 1e-9, 1e-6, 1e-3, 0.3}) {
       std::vector<long double> x, y;
@@ -301,22 +331,38 @@
         const double wobble = noise * ((i * 7) % 5 - 2);
         y.push_back((v < 50 ? 3 + 0.2 * v : 13) + wobble);
       }
-      const BothWays w = RunBothWays(y, x);
+      const LevelData d = LevelAt(end, y, x);
+      const BothWays w = RunBothWays(d.y, d.x);
       char label[64];
       std::snprintf(label, sizeof label, "n=%d noise=%g", n, noise);
-      // Rising then level is type 4, and the pass must report it before the two results are
-      // compared.
-      EXPECT_EQ(w.slow.ResultType, kType4) << label;
+      if (end == LevelEnd::kTop) {
+        // Rising then level is type 4, and the pass must report it before the two results are
+        // compared.
+        EXPECT_EQ(w.slow.ResultType, kType4) << label;
+      } else {
+        // Level then falling: the type 3 scan of the pass must find a threshold, or its near ties
+        // would decide nothing.
+        EXPECT_TRUE(w.slow.Found3) << label;
+      }
       ExpectSameResult(w.fast, w.slow, label);
     }
   }
 }
 
-// Every candidate of the level-top scan on the hard shapes: the pass's coefficient lies within
-// the closed form's interval, and is what the candidate gives when made exact. On these data the
-// closed form misses the pass's coefficient for a good share of the candidates, so an interval
-// narrowed to nothing fails here.
-TEST(PartialClosedForm, LevelTopCandidatesHoldThePassWithinTheirInterval) {
+TEST(PartialClosedForm, LevelTopNearTiesDecideAsThePass) {
+  ExpectNearTiesAsThePass(LevelEnd::kTop);
+}
+
+TEST(PartialClosedForm, LevelBottomNearTiesDecideAsThePass) {
+  ExpectNearTiesAsThePass(LevelEnd::kBottom);
+}
+
+// Every candidate of the scan for the given end on the hard shapes: the pass's coefficient lies
+// within the closed form's interval, and is what the candidate gives when made exact. On the data
+// as drawn, level at the top, the closed form misses the pass's coefficient for a good share of
+// the candidates, so an interval narrowed to nothing fails here.
+void ExpectCandidatesHoldThePass(LevelEnd end) {
+  const int type = end == LevelEnd::kTop ? kType4 : kType3;
   const TopShape shapes[] = {
       {"rising then level", [](double x) { return x < 60 ? 0.1 * x : 6.0; }, 1e-5, 0, 100, 0, 0},
       {"far from zero", [](double x) { return x < 1e6 + 40 ? 0.1 * (x - 1e6) : 4.0; }, 1e-5,
@@ -338,8 +384,10 @@
       for (long double v : x) {
         y.push_back(shape.yOffset + shape.f(static_cast<double>(v)) + shape.noise * g(rng));
       }
+      // Named here because the engine keeps pointers into it.
+      const LevelData d = LevelAt(end, y, x);
       SegmentEngine e;
-      e.Attach(y.data(), x.data(), n);
+      e.Attach(d.y.data(), d.x.data(), n);
       e.FindExtremes();
       // The single-line evaluation at Xmin comes first; PartialEvaluationTest shows that it sets
       // the engine's totals SRYsqT and TotalSxx.
@@ -348,7 +396,7 @@
       // j steps of (Xmax - Xmin) / kPartialGridSize, and both ends are left out.
       for (int j = 1; j + 1 < kPartialGridSize; ++j) {
         const double bp = e.Xmin + j * ((e.Xmax - e.Xmin) / kPartialGridSize);
-        const double pass = EvaluatePartialBreakpoint(e, bp, kType4, 2);
+        const double pass = EvaluatePartialBreakpoint(e, bp, type, 2);
         SegmentEngine::CandidateCE c;
         // ClosedFormCandidate takes no breakpoint and reads the engine as the evaluation just
         // above left it, so these two calls must stay in this order.
@@ -365,9 +413,20 @@
       }
     }
   }
-  // More than one in a hundred candidates must miss, so the data really drive the closed form off
-  // the pass and the interval checks above are exercised.
-  EXPECT_GT(missed, total / 100);
+  // On the data as drawn more than one in a hundred candidates must miss, so the data really drive
+  // the closed form off the pass and the interval checks above are exercised. The mirror images
+  // add their terms in another order, so that share is not asked of them.
+  if (end == LevelEnd::kTop) {
+    EXPECT_GT(missed, total / 100);
+  }
+}
+
+TEST(PartialClosedForm, LevelTopCandidatesHoldThePassWithinTheirInterval) {
+  ExpectCandidatesHoldThePass(LevelEnd::kTop);
+}
+
+TEST(PartialClosedForm, LevelBottomCandidatesHoldThePassWithinTheirInterval) {
+  ExpectCandidatesHoldThePass(LevelEnd::kBottom);
 }
 
 // The level-top scan no longer passes over the data for each of its candidates.
